The upload form's tests never send the form without a password. The user text is checked for a named user without one, but not for an anonymous upload, where both fields are blank. Please cover passwordless uploads, named and anonymous, through to the queued command and the saved settings. A stray colon or a stale stored user name would otherwise go unnoticed.

The checks on `upload_user` cover a user without a password, a user with one, and a password without a user. The fourth combination, both empty, is missing. It is the ordinary anonymous upload, and it is where a careless join shows itself: if the colon were always added, two empty strings would give ":" instead of an empty string. The rule that `apply::upload_user` documents is the user alone when there is no password, so the result must be empty. `core::ShareDestination::Ftp` also documents an empty `user` as meaning none, so a lone colon would not mean the same thing.

The text function is only half of it. `apply_upload` is documented to store the address and user, save the settings and append one `Share` command. A test of `upload_user` alone would not notice if `apply_upload` built the credentials another way, or kept the old user name when the field is blank. I therefore want a separate test that applies the form and looks at both results. I keep it apart from the test that follows the password to curl, because nothing here needs a fake curl or a changed `PATH`: the commands are inspected and never run.

The new test uses a small table with " me ", an empty user and a user of two spaces, all with an empty password. For " me " the queued `ftp->user` must be "me", and the settings must contain `"ftp_user": "me"`. For the other two, `ftp->user` must be empty and that settings text must be gone. The order matters: the named user comes first, so the first anonymous upload has a stored name to replace. In the other order, the absence of the name after an anonymous upload would prove nothing.

I do not assert how an empty user is written in the settings file. It is probably an empty string, but the format could equally leave the key out, and the form's contract does not depend on that. Checking that the earlier name has disappeared is enough. The address is checked in the settings after every upload, so an empty or unreadable file cannot pass as a cleared user name.

All three uploads share one `actions` list, and each must make it exactly one longer. This also pins down that a command is appended and the earlier ones are kept, which a fresh list per case would not show. The pointers from `std::get_if` are taken from `actions.back()` inside each iteration, so growth of the vector in a later iteration cannot leave them dangling. In the pure text checks I add both the empty user and the blank one, since the user is trimmed: "  " with no password must come out empty, just as "" does. Nothing in the program has to change for these expectations.

@@ -52,6 +52,8 @@
     EXPECT_EQ(apply::upload_user(" me ", ""), "me");
     EXPECT_EQ(apply::upload_user(" me ", " pa:ss "), "me: pa:ss ") << "the password as typed";
     EXPECT_EQ(apply::upload_user("", "pw"), ":pw");
+    EXPECT_EQ(apply::upload_user("", ""), "") << "an anonymous upload";
+    EXPECT_EQ(apply::upload_user("  ", ""), "") << "a blank user is none";
 }
 
 TEST(UploadForm, ThePasswordReachesCurlsStandardInputOnly) {
@@ -124,5 +126,38 @@
     EXPECT_EQ(slurp(r.settings_path()).find(secret), std::string::npos);
 }
 
+TEST(UploadForm, WithoutAPasswordTheUserGoesAlone) {
+    ModelRun r;
+    ASSERT_TRUE(r.start());
+    r.open(core::Document::create(solid(20, 20, {30, 140, 90, 255})));
+    struct Case {
+        const char* typed;
+        const char* user;
+    };
+    // The named user comes first, so the anonymous upload after it has a stored name to replace.
+    const Case users[] = {
+        {" me ", "me"},
+        {"", ""},
+        {"  ", ""},
+    };
+    // One list for all the uploads: each appends its command and keeps the earlier ones.
+    std::vector<vocabulary::Action> actions;
+    for (const Case& c : users) {
+        SCOPED_TRACE(c.typed);
+        const std::size_t before = actions.size();
+        ASSERT_TRUE(apply::apply_upload(*r.app, dialog::FtpUpload{"ftp://127.0.0.1/up", c.typed, ""}, actions));
+        ASSERT_EQ(actions.size(), before + 1);
+        const auto* share = std::get_if<action::Share>(&actions.back());
+        ASSERT_NE(share, nullptr);
+        const auto* ftp = std::get_if<core::ShareDestination::Ftp>(&share->destination);
+        ASSERT_NE(ftp, nullptr);
+        EXPECT_EQ(ftp->user, c.user);
+        const std::string settings = slurp(r.settings_path());
+        EXPECT_NE(settings.find("\"ftp_url\": \"ftp://127.0.0.1/up/\""), std::string::npos) << settings;
+        const bool named = settings.find("\"ftp_user\": \"me\"") != std::string::npos;
+        EXPECT_EQ(named, std::string(c.user) == "me") << settings;
+    }
+}
+
 }  // namespace
 }  // namespace qy::app::test
